Guesses read back from kept text should obey the limits that PasswordGuesses counts by now. Today fromStored takes the runs as they stand. Text kept when MostSources or LongestWait was higher therefore brings back more sources than are allowed, or waits longer than the cap, and a source whose entry is not a usable run still takes a place and makes the guesses look non-empty. After reading, at most MostSources sources should remain, those with the latest wrong tries, and no wait should end more than LongestWait after its run's last wrong try. A run with a negative number should count as empty, and sources without a wrong try should be left out. The text format must stay as it is.

The counting side and the reading side of this class do not hold the runs to the same rules. In tried, a source that is not yet counted gets room first: when m_sources already holds MostSources entries, the one with the oldest last is erased. In fromStored, the lambda run turns whatever stands in the array into a Run, and the loop inserts one for each key it finds. Nothing there looks at MostSources or LongestWait, or at whether the numbers make sense.

That matters most when the limits change. They are constants in the header, and MostSources is defined as FromAll, so lowering FromAll for the holder also lowers the number of sources. Text kept before such a change still carries the old amount, and tried does not bring it down again. It erases one entry and then inserts one, so a surplus that came in through fromStored stays until something else removes those sources.

Take text with 25 sources and MostSources at 20. Under the present lines all 25 are restored, and a wrong try from a new source drops one and adds one, which leaves 25 again. With the change, the 5 sources with the oldest last go during reading, and the next new source finds 20 and takes the place of one of them, as the header describes.

The wait has the same problem. Suppose a source is kept as [12, 10000, 1000], so its last wrong try was at 1000 and its wait ends at 10000. At 1000 the present code restores until as 10000, which means 9000 seconds to go, although LongestWait is 1800 and the header says that a wait is never longer than that. The new lines set until to 2800, so 1800 seconds remain. A kept until of 1060 with the same last stays 1060, and an until of 0 stays 0, because the cap only lowers the distance from last to until.

I measure the cap from last because fromStored is not given the current time, and its signature should not change for this. It is also a sound reference: a wait is earned at a wrong try, so it starts at the run's last one or at an earlier one. A run written under the current limits should therefore pass through unchanged. Capping in wait would be the other option, but then stored would go on writing the long value, and each reader of until would need the same correction.

Entries that are not runs need a decision too. For a source whose value is null, toArray gives an empty array and the present code inserts a Run of three zeros. That source takes one of the MostSources places, and isEmpty answers false because m_sources is not empty, so the holder's guesses are written again with nothing in them. The loop now inserts only runs with at least one wrong try, which each source counted by tried should have. The holder's run must not be filtered in that way. It is probably reset after a right password and can then hold a last with no wrong tries, so m_all takes whatever run returns.

A negative number in any of the three positions makes the whole run empty. The world's clock probably never gives negative times, so such a run can only be damaged text. Rejecting it before the cap is computed also means that until minus last cannot overflow, since both are then zero or more. Arrays that are too short keep their present treatment, in which the missing values read as 0.

For the number of sources I want one rule in both places, so the erase from tried moves into a small function that forgets the oldest entries until a given number is left. The function tried calls it with MostSources - 1 before inserting, which drops one entry from a full table exactly as now, and fromStored calls it with MostSources after the loop. It has to be a template, because Run is private and a free function cannot name it without a change to the header. Repeated searches for the minimum are quadratic in the surplus, but with limits of this size a sort would gain nothing.

Tests should read back a text with more than MostSources sources and check that the oldest ones are gone. The last values should be distinct there, because the choice among equal ones follows the hash order, as it already does in tried. Further cases are the capped wait, for a source and for the holder, and a null or negative source that leaves isEmpty true. A round trip of ordinary guesses through stored and fromStored should give the same text, since the order of the three numbers and the keys do not change.

@@ -1,7 +1,8 @@
 /*
  * Counts wrong tries in one run for each source and one for the holder, and turns each run into a
  * time until which tries must wait. A caller asks wait first and reports to tried only when it
- * gives 0. stored and fromStored carry the runs to JSON text and back.
+ * gives 0. stored and fromStored carry the runs to JSON text and back; fromStored also brings them
+ * under the limits in force now, as the text may have been kept under others.
  */
 #include "devserver/world/PasswordGuesses.h"
 
@@ -10,6 +11,19 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Forgets the sources whose last wrong try is oldest until at most `most` are left. It is a template
+// because the type of a run is private to PasswordGuesses.
+template <typename Sources>
+void forgetOldest(Sources &sources, qsizetype most) {
+    while (sources.size() > most)
+        sources.erase(std::min_element(sources.cbegin(), sources.cend(),
+                                       [](const auto &a, const auto &b) { return a.last < b.last; }));
+}
+
+} // namespace
 
 qint64 PasswordGuesses::wait(const QString &source, qint64 now) const {
     const qint64 until = std::max(m_all.until, m_sources.value(source).until);
@@ -24,9 +38,8 @@
     }
     m_all.last = now;
     // Room is made before the insertion, so the new source cannot be the one dropped.
-    if (!m_sources.contains(source) && m_sources.size() >= MostSources)
-        m_sources.erase(std::min_element(m_sources.cbegin(), m_sources.cend(),
-                                         [](const Run &a, const Run &b) { return a.last < b.last; }));
+    if (!m_sources.contains(source))
+        forgetOldest(m_sources, MostSources - 1);
     Run &fromSource = m_sources[source];
     fromSource.last = now;
     // The fifth wrong try in a row earns 60 seconds, the sixth 120, and the tenth reaches the cap
@@ -55,6 +68,13 @@
     return {wrong, until, last};
 }
 
+// The end of a kept wait under the LongestWait of now. A wait starts at its run's last wrong try or
+// at an earlier one, so one that ends later than this was earned under a longer cap. Neither time
+// may be negative, which keeps the difference within 64 bits.
+qint64 untilWithinLongest(qint64 until, qint64 last) {
+    return last + std::min(until - last, PasswordGuesses::LongestWait);
+}
+
 } // namespace
 
 QString PasswordGuesses::stored() const {
@@ -71,13 +91,26 @@
 PasswordGuesses PasswordGuesses::fromStored(const QString &stored) {
     const auto run = [](const QJsonValue &kept) {
         const QJsonArray values = kept.toArray();
-        return Run{values.at(0).toInt(), values.at(1).toInteger(), values.at(2).toInteger()};
+        const int wrong = values.at(0).toInt();
+        const qint64 until = values.at(1).toInteger();
+        const qint64 last = values.at(2).toInteger();
+        // No count or time is negative, so such a run is damaged and reads as an empty one.
+        if (wrong < 0 || until < 0 || last < 0)
+            return Run();
+        return Run{wrong, untilWithinLongest(until, last), last};
     };
     const QJsonObject kept = QJsonDocument::fromJson(stored.toUtf8()).object();
     PasswordGuesses guesses;
     guesses.m_all = run(kept.value(QLatin1String("all")));
     const QJsonObject sources = kept.value(QLatin1String("sources")).toObject();
-    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
-        guesses.m_sources.insert(it.key(), run(it.value()));
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+        const Run fromSource = run(it.value());
+        // A counted source has at least one wrong try; without one there is nothing to keep. The
+        // holder's run may well have none.
+        if (fromSource.wrong > 0)
+            guesses.m_sources.insert(it.key(), fromSource);
+    }
+    // tried drops sources only to make room for a new one, so a surplus has to go here.
+    forgetOldest(guesses.m_sources, MostSources);
     return guesses;
 }
